Numeric text with a leading plus sign is read inconsistently. "+-5" passes as -5 in the integer and real getters instead of raising a conversion error, while GetBoolean reads "+1" as false although non-zero numbers count as true. Malformed signs must not yield values silently.

ParseInteger and ParseReal both remove a leading '+' before they call std::from_chars, because std::from_chars takes a minus sign but no plus sign. They remove it without looking at the next character. For "+-5" the remaining text is "-5", which std::from_chars accepts, so GetLong returns -5 and GetDouble returns -5.0 for text that is not a number. In ParseReal the same step turns "+-Infinity" into "-Infinity", which then matches the special spelling and gives negative infinity.

GetBoolean has the opposite fault. It passes the trimmed text straight to std::from_chars, so "+1" fails to parse and the result is false. The header says that non-zero numbers are true, and GetLong reads the same cell as 1. Both faults come from the plus sign being handled separately in each reader, so I want one small helper that all three use. It drops the plus only when no minus follows. "+-5" then reaches std::from_chars with its plus still in place and is rejected there, so I need no separate error path for double signs.

With the helper, "+5" still gives 5 in ParseInteger, and "+-5" should end in the conversion error that other malformed text gets. "++5" keeps failing, because only one plus is dropped and std::from_chars refuses the second. A lone "+" becomes empty text, as it does now in the two parsers; in GetBoolean the check for empty text makes it false. GetBoolean keeps returning false for text it cannot parse, so "+-5" stays false there, while "+1" becomes true. I leave the comparison with words such as "yes" on the text before the plus is dropped, so "+yes" does not become true.

Callers see two differences: GetLong, GetDouble and the getters built on them raise for a plus followed by a minus, and GetBoolean accepts a plus before a number. Tests should pin down that GetLong raises SqlError for "+-5" and still returns 5 for "+5", that GetDouble raises for "+-Infinity", and that GetBoolean is true for "+1" and false for "+0" and "+-5".

@@ -47,10 +47,16 @@
   return static_cast<std::int64_t>(std::trunc(value));
 }
 
+// Drops the leading '+' that std::from_chars does not take. Before a '-' it stays, so that "+-5"
+// fails to parse instead of reading as -5.
+std::string_view DropPlus(std::string_view text) {
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  return text;
+}
+
 std::int64_t ParseInteger(std::string_view raw) {
   const std::string_view text = Trim(raw);
-  std::string_view digits = text;
-  if (digits.starts_with('+')) digits.remove_prefix(1);
+  const std::string_view digits = DropPlus(text);
   std::int64_t value = 0;
   const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (!digits.empty() && ptr == digits.data() + digits.size()) {
@@ -67,8 +73,7 @@
 }
 
 double ParseReal(std::string_view raw) {
-  std::string_view text = Trim(raw);
-  if (text.starts_with('+')) text.remove_prefix(1);
+  const std::string_view text = DropPlus(Trim(raw));
   if (EqualsNoCase(text, "NaN")) return std::numeric_limits<double>::quiet_NaN();
   if (EqualsNoCase(text, "Infinity")) return std::numeric_limits<double>::infinity();
   if (EqualsNoCase(text, "-Infinity")) return -std::numeric_limits<double>::infinity();
@@ -216,8 +221,9 @@
     for (const std::string_view yes : {"t", "true", "y", "yes", "on"})
       if (EqualsNoCase(t, yes)) return true;
     double real = 0;
-    const auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), real);
-    return !t.empty() && ec == std::errc() && ptr == t.data() + t.size() && real != 0;
+    const std::string_view number = DropPlus(t);
+    const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), real);
+    return !number.empty() && ec == std::errc() && ptr == number.data() + number.size() && real != 0;
   }
   if (std::holds_alternative<Timestamp>(cell) || std::holds_alternative<Date>(cell))
     CannotConvert(std::visit(ToText{}, cell), "a boolean");
